The modal dialog hook may end a dialog by posting WM_COMMAND to it, but the hook tests that work a notebook never post that message. Check that a posted OK or Cancel command ends the notebook with its id and reaches the dialog procedure once, so this way of answering a dialog cannot break unnoticed.

The comment on PFNDLGHOOK in pmext.h lists several ways for a hook to act as the user: setting controls, typing with WinSimulateKey, pressing a button with BM_CLICK, or posting WM_COMMAND. The Act enumeration covers the buttons, Enter, Escape and closing the frame. The only message that its posting case sends to the dialog is WM_CLOSE, which carries no command id. So a hook that answers a dialog directly with a command, without finding a button first, is a documented route that DriveBook cannot take.

I add PostCommand to Act and a command field to Drive, which says which id to post. One enumerator with a field fits better than separate enumerators for OK and Cancel, because the two posts differ only in the id. The field defaults to 0, so a Drive built from just an Act still compiles and behaves as before. The message goes to hwndDlg with WinPostMsg, like the WM_CLOSE case, so it is handled from the queue after the hook has returned. Its source is CMDSRC_OTHER, since neither a button nor a menu produced it.

The check gets a test of its own because it looks at more than the result. BookDlgProc and PageProc both append the commands they receive to book->seen, so a single entry whose hwnd is the dialog shows that the command went straight there and was not passed through a page or delivered twice. I reset state for each id, because otherwise the entry and the firstCheckAtOk value from the OK round would carry over into the Cancel round.

With command set to DID_OK, which is 1, WinDlgBox should return 1. firstCheckAtOk should be true, because BookDlgProc reads the check box on OK and the hook has already set it. With DID_CANCEL, which is 2, the result should be 2 and firstCheckAtOk stays false, because the page is read only for OK. In both rounds seen holds one entry with the posted id. The present enumeration has no value that produces either post.

@@ -22,11 +22,12 @@
 };
 
 // What a test's hook does inside the modal notebook.
-enum class Act { OkButton, CancelButton, EnterInPage, EnterOnCancel, EscapeInPage, CloseFrame };
+enum class Act { OkButton, CancelButton, EnterInPage, EnterOnCancel, EscapeInPage, CloseFrame, PostCommand };
 struct Drive {
     Act act;
     ULONG focusIdAtStart = 0;
     HWND dialog = NULLHANDLE;
+    ULONG command = 0;  // the id that Act::PostCommand posts
 };
 
 void DriveBook(HWND hwndDlg, PVOID pUser)
@@ -56,6 +57,10 @@
     // Posted, not sent: the close is handled from the message queue after this callback has
     // returned.
     case Act::CloseFrame: WinPostMsg(hwndDlg, WM_CLOSE, 0, 0); break;
+    // Posted as well, straight to the dialog, with no button or page in between.
+    case Act::PostCommand:
+        WinPostMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(d->command), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+        break;
     }
 }
 
@@ -85,6 +90,22 @@
         // true, "Escape in the page" gives DID_CANCEL and false.
         EXPECT_EQ(state.firstCheckAtOk, r.result == DID_OK) << r.name << ": OK read what the hook set";
         EXPECT_FALSE(WinIsWindow(hab, d.dialog)) << r.name << ": WinDlgBox destroyed the dialog";
+    }
+}
+
+TEST_F(DialogHook, APostedCommandEndsTheNotebookWithItsId)
+{
+    for (const ULONG command : {ULONG(DID_OK), ULONG(DID_CANCEL)}) {
+        state = Book{};
+        Drive d{Act::PostCommand};
+        d.command = command;
+        WinSetModalDialogHook(DriveBook, &d);
+        EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, BookDlgProc, BOOK_MODULE, IDD_BOOK, nullptr), command);
+        EXPECT_EQ(state.firstCheckAtOk, command == DID_OK) << "command " << command;
+        // The pages note their commands here too, so one entry means that only the dialog got it.
+        ASSERT_EQ(state.seen.size(), 1u) << "command " << command;
+        EXPECT_EQ(state.seen[0].hwnd, d.dialog) << "command " << command;
+        EXPECT_EQ(state.seen[0].id, command);
     }
 }
 
